When a text is saved, the format's ending is swapped wherever it occurs in the file name, not just at the end. With the text filter, "notiz.rtf-alt.txt" is written as "notiz.txt-alt.txt", a name the user never chose. Only a real ending should change; exact case and untouched folder names stay as they are.

The knowledge of which filter entry means which ending and which file type is also scattered through the save code as bare numbers. Please bring it together in one place, so that the two formats cannot drift apart. The dialog should look and behave as before.

Speichername is meant to fit a file's ending to the filter chosen in the save dialog. It splits the path after the last slash and then calls QString::replace on the name. That function replaces every occurrence of the search text, not just one at the end. The split protects folder names, but nothing protects the middle of the file name.

Take "/a/notiz.rtf-alt.txt" with filter index 1. The name part is "notiz.rtf-alt.txt", and replacing ".rtf" gives "/a/notiz.txt-alt.txt", although the file already has the right ending. Likewise "/a/brief.txt.bak" with filter index 2 becomes "/a/brief.rtf.bak". In both cases the text lands under a name the user did not pick. The dialog is opened with ueberschreibenFragen set to false, so it does not prompt about the file it hits either. The result has to be a name the user can predict from what they typed.

The second weakness is how the formats are described. That index 1 means plain text and index 2 means RTF is stated in the order of the filter string, in the choice of the starting filter, in the two branches of Speichername, in the condition before saving and in the conditional that picks rtfText or rtfRTF. Each of these is correct now, but they only agree by convention. If someone swapped the two filter entries, the program would still compile and would write RTF into files called .rtf when the user picks the TXT entry.

So I want one small table, arten, in the order of the filter list. Each entry holds the filter text with its pattern, the ending including the dot, and the TextField::FileType to write. A helper, artZu, turns the dialog's index, which counts from 1, into an entry, or into nullptr when the index has none. Both stay in an unnamed namespace, because no other part of the program needs them. The pattern and the ending repeat the same letters, but they sit side by side in one row, so a mismatch is easy to spot. I could build the pattern from the ending, but that takes more code than two rows justify.

For the name itself, I could keep the split and the two branches and only swap replace for an endsWith check. That would fix the wrong names but leave the numbers scattered. With the table, the rule reads naturally: if the path ends in the ending of another entry, that ending is cut off and the chosen entry's ending is put in its place; otherwise the path is returned unchanged. The slash handling is then unnecessary, because neither ending contains a slash, so a match at the end of the path always lies inside the file name. "/x.rtf/brief.rtf" with index 1 still gives "/x.rtf/brief.txt".

I considered QFileInfo::suffix for this and decided against it. I would have to reassemble the path from its parts, and the comparison needed here is just a test of the last characters. The case rule matters too: "/a/BRIEF.RTF" with index 1 must stay as it is, and the tests already expect exactly that. QString::endsWith is case-sensitive by default, so the rule holds without extra work.

A few inputs deserve a check. "/a/brief.rtf" with index 1 gives "/a/brief.txt" as before, and "/a/brief.txt" with index 1 is untouched, because the loop skips the chosen entry itself. "/a/brief.rtf.rtf" with index 1 gives "/a/brief.txt.txt" now and "/a/brief.rtf.txt" afterwards, since a single ending is exchanged. An index without an entry returns the path unchanged, which is also what the present branches do. "/a/notiz.rtf-alt.txt" with index 1 keeps its name.

The dialog must receive the same filter string, so joining the two rows with "|" has to reproduce the present literal exactly, with no separator at the front. The starting filter keeps its meaning too: a remembered 2 opens on RTF, and a remembered 0 or any other unknown value opens on the first entry. I leave standardEndung at "txt" for both filters. A name typed without an ending under the RTF filter probably comes back with ".txt", and Speichername then turns that into ".rtf".

In the save step, the condition becomes a lookup, and the entry found supplies the type for SaveFile. An index outside the table still writes nothing and sets neither gespeichert nor abgebrochen. The remembered index and path are stored before that lookup, so what the next dialog offers does not change. The handling of RichTextError that follows keeps working on the same err variable. The menu code calls Datei_speichern with the same arguments and needs no adjustment.

Tests should pin the names with a format's letters in the middle: "/a/notiz.rtf-alt.txt" with index 1 and "/a/brief.txt.bak" with index 2 must both come back unchanged, and "/a/brief.rtf.rtf" with index 1 must give "/a/brief.rtf.txt". It is also worth comparing the complete filter string the dialog receives, and checking that a result with index 3 writes no file. Together these cover the new rule and the parts that are supposed to stay still.

@@ -2,7 +2,8 @@
  * Lets the user save a text field's contents as plain text or RTF through a save dialog, and shows
  * a print preview of that text. Datei_speichern opens the dialog with the filter and name kept in
  * the caller's SpeicherDialogZustand from the last call, fits the file ending to the chosen filter
- * through Speichername, saves, and reports a failure in a message box.
+ * through Speichername, saves, and reports a failure in a message box. What belongs to each filter
+ * entry (filter text, file ending, file type) stands in the table arten.
  */
 #include "documents/Speichern.h"
 
@@ -13,6 +14,7 @@
 #include "documents/preview/frmPrintPreview.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 using richtext::RichTextError;
 using richtext::TextField;
@@ -22,20 +24,44 @@
 using ui::dialoge;
 using ui::vbExclamation;
 
+namespace {
+
+// One entry of the save dialog's filter list.
+struct Speicherart {
+    QLatin1String filter;      // description and pattern, as the dialog takes them
+    QLatin1String endung;      // with the dot, exact case
+    TextField::FileType typ;   // what the text field writes
+};
+
+// In the order of the filter list.
+const Speicherart arten[] = {
+    {QLatin1String("TXT-Datei (Text Format)|*.txt"), QLatin1String(".txt"), TextField::rtfText},
+    {QLatin1String("RTF-Datei (Rich Text Format)|*.rtf"), QLatin1String(".rtf"), TextField::rtfRTF},
+};
+
+// The entry for a filter index (from 1); nullptr when there is none.
+const Speicherart *artZu(int filterIndex)
+{
+    const bool vorhanden = filterIndex >= 1 && filterIndex <= int(std::size(arten));
+    return vorhanden ? &arten[filterIndex - 1] : nullptr;
+}
+
+} // namespace
+
 namespace dokumente {
 
 QString Speichername(const QString &gewaehlt, int filterIndex)
 {
-    // Only the part after the last slash is changed, so a folder name holding ".rtf" stays as it
+    // Only the ending is changed, so ".rtf" in a folder or in the middle of the name stays as it
     // is: "a.rtf/brief.rtf" with filter 1 gives "a.rtf/brief.txt".
-    const qsizetype schnitt = gewaehlt.lastIndexOf(QLatin1Char('/')) + 1;
-    const QString ordner = gewaehlt.left(schnitt);
-    QString name = gewaehlt.mid(schnitt);
-    if (filterIndex == 1)
-        name.replace(QLatin1String(".rtf"), QLatin1String(".txt"));
-    else if (filterIndex == 2)
-        name.replace(QLatin1String(".txt"), QLatin1String(".rtf"));
-    return ordner + name;
+    const Speicherart *art = artZu(filterIndex);
+    if (!art)
+        return gewaehlt;
+    for (const Speicherart &andere : arten) {
+        if (&andere != art && gewaehlt.endsWith(andere.endung))
+            return gewaehlt.chopped(andere.endung.size()) + art->endung;
+    }
+    return gewaehlt;
 }
 
 SpeicherErgebnis Datei_speichern(TextField &txtAnzeige, SpeicherDialogZustand &zustand,
@@ -44,10 +70,13 @@
     SpeicherErgebnis e;
     DateiDialog d;
     d.titel = QStringLiteral("TormandPRO - Datei speichern");
-    d.filter = QStringLiteral("TXT-Datei (Text Format)|*.txt|RTF-Datei (Rich Text Format)|*.rtf");
-    // Any kept index other than 2, including 0 before the first save, opens the dialog on the TXT
-    // filter.
-    d.filterIndex = zustand.filterIndex == 2 ? 2 : 1;
+    for (const Speicherart &art : arten) {
+        if (!d.filter.isEmpty())
+            d.filter += QLatin1Char('|');
+        d.filter += art.filter;
+    }
+    // A kept index without an entry, such as 0, opens the dialog on the first filter (TXT).
+    d.filterIndex = artZu(zustand.filterIndex) ? zustand.filterIndex : 1;
     d.dateiname = zustand.dateiname;
     d.standardEndung = QStringLiteral("txt");
     d.ueberschreibenFragen = false;
@@ -58,12 +87,11 @@
     } else {
         zustand.filterIndex = wahl->filterIndex;
         zustand.dateiname = wahl->pfad;
-        // With any other filter index nothing is written, and the result is neither cancelled nor
-        // saved.
-        if (wahl->filterIndex == 1 || wahl->filterIndex == 2) {
+        // With a filter index that has no entry nothing is written, and the result is neither
+        // cancelled nor saved.
+        if (const Speicherart *art = artZu(wahl->filterIndex)) {
             e.pfad = Speichername(wahl->pfad, wahl->filterIndex);
-            const RichTextError err = txtAnzeige.SaveFile(
-                e.pfad, wahl->filterIndex == 1 ? TextField::rtfText : TextField::rtfRTF);
+            const RichTextError err = txtAnzeige.SaveFile(e.pfad, art->typ);
             e.gespeichert = err.ok();
             if (err.failed()) {
                 e.meldung = QStringLiteral("Die Datei ") + e.pfad
